Five start-up tests each spell out the same wait for phpMyAdmin to be considered, time limit included, and only one of them tells which steps had run when that wait fails. Two tests repeat the same pair of checks that the orphan clean-up came first and ran once, and two tests read settings files through hand-opened `QFile` objects. Please have each of these stated in one place. A failed wait or clean-up check should show the recorded steps in every test that makes it. No check may become weaker, and passing runs must behave as they do now.

The wait for the end of the deferred start-up is written as `waitUntil` around a lambda that calls `sawPhpMyAdmin`, with a limit of 15000 ms. `sawPhpMyAdmin` only answers whether `steps` contains "autoStartPhpMyAdmin" at this moment, so every caller has to supply the lambda and the limit itself. Five tests do that with the same text. The predicate is factored out, but the part that is actually repeated is not.

The repetition also has a practical cost when something fails. Only the ordering test adds `w.recorder->steps.join(u',').toStdString()` to its assertion. In the other four tests a timeout reports that the `waitUntil` expression was false and nothing more. The first question after such a failure is where the sequence stopped, and the recorder already holds the answer.

I want one function that waits and explains. If it returned a plain `bool`, each test would still have to add the message by hand, which is how four of them came to lack it. GoogleTest's `::testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly, and the failure text travels with the result. The assertion stays in the test body, so the reported line is still the test's own line and a failed wait still ends that test at once. A `void` helper containing the `ASSERT_TRUE` would lose both properties.

Take a start-up that stalls after "readSecureToken" and "autoStartDatabase" in the keychain test. With the present lines the wait gives up after 15000 ms and the report says only that the expression is false. With `reachesPhpMyAdmin` the limit and the outcome are the same, but the report also carries "phpMyAdmin was not considered; steps: readSecureToken,autoStartDatabase". When "autoStartPhpMyAdmin" does arrive, both forms return as soon as `waitUntil` sees it, so a passing test takes the same path as before.

The orphan clean-up checks are the second repeated group. Two tests follow the wait with one expectation that `steps.first()` is "cleanupOrphanedPHPServers" and another that this step is counted exactly once. Together they state a single fact: the clean-up ran once, before everything else. I put that fact in `cleanedUpFirstAndOnce`, again as an `AssertionResult`, and use `EXPECT_TRUE` so that a failure still lets the rest of the test run. Each test keeps its own check of the state before the wait, because those differ: one expects the clean-up to be recorded already, the other expects no steps yet.

Suppose the clean-up ran a second time just before phpMyAdmin was considered. At present the `first()` expectation passes and the `count` expectation fails with 2 against 1, which does not say when the repeat happened. The combined check also fails, because the count is not 1, and it prints the sequence so the position of the repeat can be read off. If the clean-up ran once but second in the order, the count is 1 and the comparison with `first()` fails it. The combined condition therefore accepts exactly the lists that the two expectations accept together.

The order of the two conditions matters slightly. Calling `first()` on an empty list is not allowed, and today the preceding `ASSERT_TRUE` on the wait is what guarantees that there is an element. In the new function I test the count first, so an empty list fails before `first()` is evaluated. The function is then safe even if a later test calls it without waiting.

The third group is the reading of files. The test of the state after construction decodes the settings through an immediately invoked lambda that opens a `QFile` and ignores whether the opening worked. The test with the undecodable file opens two more `QFile` objects and asserts on each. `TestFiles::readBytes` already does this work and returns an empty array when a file cannot be read, so using it is better than writing another reader here.

Removing the two explicit `open` assertions needs care, since it must not hide an unreadable file. For the file set aside, the bytes are compared with `broken`, which is not empty, so an empty result fails the comparison. For the saved settings, an empty array is malformed JSON, `ConfigCoding::decode` gives nothing for it, and the following `ASSERT_TRUE(written.has_value())` stops the test. In the construction test, a missing value does not equal `model->config()`. The one difference is that an unreadable set-aside file now fails an `EXPECT_EQ` and the test goes on to the saved settings, which do not depend on it.

I leave `TestEnvironment::configWritten(*model, 15000)` alone. It happens to use the same number, but it waits for the settings writer and not for the start-up sequence. I also leave each `keepAlive` call at the end of its test, because ownership of the model is a separate matter. No new test is needed: the existing cases exercise both functions on their success path, and every condition they enforce today remains enforced.

@@ -87,7 +87,25 @@
     kept->push_back(std::move(model));
 }
 
-bool sawPhpMyAdmin(const Recorder& r) { return r.steps.contains(QStringLiteral("autoStartPhpMyAdmin")); }
+// Runs the event loop until phpMyAdmin, the last step of the deferred start-up, is considered.
+// The limit is a hang guard only; a failure tells which steps did run.
+::testing::AssertionResult reachesPhpMyAdmin(const Recorder& r)
+{
+    if (waitUntil([&] { return r.steps.contains(QStringLiteral("autoStartPhpMyAdmin")); }, 15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "phpMyAdmin was not considered; steps: " << r.steps.join(u',').toStdString();
+}
+
+// Whether the orphan clean-up ran exactly once, before every other step.
+::testing::AssertionResult cleanedUpFirstAndOnce(const Recorder& r)
+{
+    const QString cleanup = QStringLiteral("cleanupOrphanedPHPServers");
+    if (r.steps.count(cleanup) == 1 && r.steps.first() == cleanup)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected one orphan clean-up, as the first step; steps: " << r.steps.join(u',').toStdString();
+}
 
 TEST(ModelStartup, StateRightAfterConstruction)
 {
@@ -106,12 +124,7 @@
     EXPECT_EQ(model->config().mysqlStartCommand, "true");
     EXPECT_EQ(model->config().mysqlPassword, "kelp");
     ASSERT_TRUE(TestEnvironment::configWritten(*model));
-    EXPECT_EQ(ConfigCoding::decode([&] {
-                  QFile f(model->configURL());
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()),
-              model->config());
+    EXPECT_EQ(ConfigCoding::decode(TestFiles::readBytes(model->configURL())), model->config());
     // Nothing of the deferred start-up yet.
     EXPECT_TRUE(w.recorder->steps.isEmpty()) << w.recorder->steps.join(u',').toStdString();
 }
@@ -122,9 +135,8 @@
     w.t.platform.runOrphanCleanup = true;
     auto model = w.start();
     EXPECT_EQ(w.recorder->steps, QStringList{"cleanupOrphanedPHPServers"});
-    ASSERT_TRUE(waitUntil([&] { return sawPhpMyAdmin(*w.recorder); }, 15000));
-    EXPECT_EQ(w.recorder->steps.first(), "cleanupOrphanedPHPServers");
-    EXPECT_EQ(w.recorder->steps.count(QStringLiteral("cleanupOrphanedPHPServers")), 1);
+    ASSERT_TRUE(reachesPhpMyAdmin(*w.recorder));
+    EXPECT_TRUE(cleanedUpFirstAndOnce(*w.recorder));
     keepAlive(std::move(model));
 }
 
@@ -147,9 +159,8 @@
     auto model = w.start();
     EXPECT_TRUE(model->isLoadingSettings());
     EXPECT_TRUE(w.recorder->steps.isEmpty()) << "the clean-up waits for the settings";
-    ASSERT_TRUE(waitUntil([&] { return sawPhpMyAdmin(*w.recorder); }, 15000));
-    EXPECT_EQ(w.recorder->steps.first(), "cleanupOrphanedPHPServers");
-    EXPECT_EQ(w.recorder->steps.count(QStringLiteral("cleanupOrphanedPHPServers")), 1);
+    ASSERT_TRUE(reachesPhpMyAdmin(*w.recorder));
+    EXPECT_TRUE(cleanedUpFirstAndOnce(*w.recorder));
     EXPECT_EQ(settingsAtEachStep->count(QStringLiteral("true")), settingsAtEachStep->size())
         << settingsAtEachStep->join(u',').toStdString();
     EXPECT_EQ(model->config().mysqlPassword, "kelp") << "migrated";
@@ -181,7 +192,7 @@
     if (w.recorder->clock.elapsed() < 600)
         EXPECT_TRUE(nothingYet);
 
-    ASSERT_TRUE(waitUntil([&] { return sawPhpMyAdmin(*w.recorder); }, 15000)) << w.recorder->steps.join(u',').toStdString();
+    ASSERT_TRUE(reachesPhpMyAdmin(*w.recorder));
     EXPECT_GE(w.recorder->firstDeferredMs, 600);
     ASSERT_TRUE(waitUntil([&] { return startedBeforeTheLaterTimer.has_value(); }, 30000));
     EXPECT_TRUE(*startedBeforeTheLaterTimer) << "the start-up waited past a timer due 3 s after the model was made";
@@ -217,7 +228,7 @@
 {
     StartupWorld w;
     auto model = w.start();
-    ASSERT_TRUE(waitUntil([&] { return sawPhpMyAdmin(*w.recorder); }, 15000));
+    ASSERT_TRUE(reachesPhpMyAdmin(*w.recorder));
     EXPECT_EQ(w.recorder->steps.first(), "readSecureToken");
     EXPECT_TRUE(w.recorder->steps.contains(QStringLiteral("autoStartDatabase")));
     keepAlive(std::move(model));
@@ -231,19 +242,15 @@
     const QByteArray broken = "{\"projects\": [{\"id\": \"shop\", \"name\": \"Shop\"}], \"mysqlHost\": ";
     Files::writeWholeFile(config, broken);
     auto model = w.start();
-    ASSERT_TRUE(waitUntil([&] { return sawPhpMyAdmin(*w.recorder); }, 15000));
+    ASSERT_TRUE(reachesPhpMyAdmin(*w.recorder));
     // Settings are written off the main thread.
     ASSERT_TRUE(TestEnvironment::configWritten(*model, 15000));
 
     // The scan did not keep the (empty) choice and saved; the broken file survived under its own name.
     const QStringList aside = QDir(w.t.platform.storageRoot).entryList({QStringLiteral("config.json.unreadable-*")});
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(w.t.platform.storageRoot + u'/' + aside[0]);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), broken);
-    QFile saved(config);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const std::optional<AppConfig> written = ConfigCoding::decode(saved.readAll());
+    EXPECT_EQ(TestFiles::readBytes(w.t.platform.storageRoot + u'/' + aside[0]), broken);
+    const std::optional<AppConfig> written = ConfigCoding::decode(TestFiles::readBytes(config));
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(written->selectedPhp, w.php);
     EXPECT_EQ(written->projects.size(), 1);
